The disk-image tests check which bytes land in the files, but hardly check what the writer tells its caller during a run. The Writer helper records the file-exists questions and the chunks. It does not record which drive an image begins with, which file it goes to, the share done, or whether the clocks are paused during a question.

A page that follows a run depends on these signals, so a regression there would pass unnoticed. Please cover them for new, renamed, replaced, stopped and resumed images, including the images after a stop. Also check that a refused target is named and explained.

The Writer helper is what these tests use to observe a TDiskImageWriter. At present it keeps the offered resume and replace flags, the replies to give, and the chunks. It has no member for the start of an image, the file that image goes to, the progress value, or the pause around a question. If one of those callbacks stopped firing, or fired with the wrong value, no check on the helper's present data would fail.

TDiskImageWriter declares those signals as public hooks: OnImageStarted, OnFileStarted, OnProgress, OnPause and OnContinue, next to IsWorking, FailedNames and LastError. Their documented meaning is specific enough to test: a drive number, a target path, a share of all images between 0 and 1, and a pause around the file-exists question. I want expectations that follow from that contract and none that depend on how the writer is built inside.

I extend Writer instead of setting hooks separately in each test. The helper already assigns AskConflict in its constructor, so the new hooks belong beside it, and any test that makes a Writer gets the recordings at once. The alternative is a second helper type only for announcements, but then a test that needs both replies and announcements would have to combine two objects around one writer.

For files I store only the last component of the path. The tests choose the folder themselves, and the interesting part is the name, above all when a rename changes it. Comparing whole paths would also tie the tests to how the writer joins a folder and a name, which is not what I want to pin down.

The range test is the simplest place for the basic expectation. It writes 1000 sectors to range.dsk and today compares the size, the bytes and the four chunks. With the new lines, started must hold exactly that drive and files must hold exactly "range.dsk". IsWorking must be true when the file is announced and false after DoActions returns. No question may have been asked, because the target folder is fresh.

The pause needs more care. Counting calls to OnPause would assume that the writer never pauses for an answer it already remembers, such as a skip-all, and I have no need to assume that. So Writer keeps a paused flag and copies it into pausedWhenAsked each time AskConflict runs. The check is then that every question was asked while paused and that the flag is down again after the run.

In the file-exists table this gives concrete values. The "rename" case expects two questions and writes "mine.dsk" and "Card B (2).dsk". Under the present lines only the number of questions, the skipped count and the file sizes are compared. Under the new lines pausedWhenAsked must be two true values, and files must contain each of those two names once. A writer that announced "Card A.dsk" there, while writing "mine.dsk", would now fail. I check only the names that are written and make no claim about images the user leaves out.

The order of the signals deserves its own test, because separate vectors cannot show how they interleave. One shared log over two new images does. With 300 sectors from the first drive and 200 from the second, the log must read "drive A", "Card A.dsk", "0+256", "256+44", "drive B", "Card B.dsk", "0+200". The chunk entries follow from the limit of 256 sectors at a time, and the second image starts again at 0 because chunk positions count within the image.

Progress is easy to get subtly wrong when there are several images, because a share of the current image looks plausible. I use unequal images of 256 and 768 sectors, so the first is exactly a quarter of the run. Every value seen before the second image begins must be at most 0.25, whereas a per-image share would reach 1 there. The value 0.25 is exact in a double, so no tolerance is needed.

I do not require that the last progress value is 1, nor that the values never fall. The documented contract only gives the range and the meaning, and whether the writer sends a final value is probably an implementation choice. The test therefore asks for at least one value, for all of them to lie between 0 and 1, and for the bound before the second image.

Stopping is the other multi-image gap. In the new test two images of 1000 sectors are requested and AbortActions is called from the first chunk. The first file must keep 256 * 512 bytes, the second file must not exist, and only the first drive and file may have been announced. I leave the Failed count out of this test, because whether an image that was never begun counts as failed is a separate question.

The same test then runs both images again with a fresh Writer that answers rrResume. This is how a user would continue. The first image must be offered for resuming and must start at sector 256, the second needs no question, and both must be announced and end equal to the dd copy. Using a fresh Writer keeps the test from depending on whether a stopped object can be used again.

Two existing tests gain a few lines. For the refused targets, Failed and Written are compared today, so a failure without a name or a reason would go unnoticed. The new checks want one entry in FailedNames and a non-empty LastError, without fixing the wording, since the text may come from the system. For the drive closed during its own image, both drives and both files must have been announced in the order requested, which shows that the second image begins normally after the failure.

No existing expectation is loosened, and the comment at the top of the file now mentions the announcements. Tests that replace OnChunk keep working, because the new recordings use other hooks. The two new tests that replace OnImageStarted or OnFileStarted do so on purpose and do not read the vectors those hooks would have filled. The main thing still to confirm by running the suite is that the writer honours each documented hook as literally as these checks read it.

@@ -1,7 +1,7 @@
 // The disk-image writer without a window: ranges checked against dd with
 // cmp, the whole drive against the source's hash and its analysis, resuming
-// a cut image, the file-exists answers, unreadable chunks, stops, and
-// targets that must not or cannot be written.
+// a cut image, the file-exists answers, unreadable chunks, stops, what a run
+// announces as it goes, and targets that must not or cannot be written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,10 +55,28 @@
   std::vector<std::pair<TRenameResult, QString>> replies;
   std::vector<bool> resumeOffered, replaceOffered;
   std::vector<std::pair<int64_t, int64_t>> chunks;
+  // What the run announces: the drive of each image begun, the name of the
+  // file it goes to, and the share done.
+  std::vector<int32_t> started;
+  std::vector<std::string> files;
+  std::vector<double> progress;
+  // Between OnPause and OnContinue, and whether each question came then.
+  bool paused = false;
+  std::vector<bool> pausedWhenAsked;
+  bool workingInRun = false;  // IsWorking() as the latest file was announced
   size_t next = 0;
   Writer() {
+    w.OnImageStarted = [this](int32_t drive) { started.push_back(drive); };
+    w.OnFileStarted = [this](const std::string& path) {
+      files.push_back(fs::path(path).filename().string());
+      workingInRun = w.IsWorking();
+    };
+    w.OnProgress = [this](double share) { progress.push_back(share); };
+    w.OnPause = [this] { paused = true; };
+    w.OnContinue = [this] { paused = false; };
     w.AskConflict = [this](const QString&, const QString&, const QString&, bool replace, bool resume,
                            TRenameResult& r, QString& typed) {
+      pausedWhenAsked.push_back(paused);
       replaceOffered.push_back(replace);
       resumeOffered.push_back(resume);
       if (next < replies.size()) {
@@ -86,6 +104,13 @@
   EXPECT_EQ(fs::file_size(dir + "/range.dsk"), 512000u);
   EXPECT_TRUE(Same(dir + "/range.dsk", Dd(image, 100, 1000, dir + "/dd.bin")));
   EXPECT_EQ(w.chunks, (std::vector<std::pair<int64_t, int64_t>>{{0, 256}, {256, 256}, {512, 256}, {768, 232}}));
+  // The drive and the file were announced once, within the run; a new file
+  // raises no question.
+  EXPECT_EQ(w.started, std::vector<int32_t>{drive});
+  EXPECT_EQ(w.files, std::vector<std::string>{"range.dsk"});
+  EXPECT_TRUE(w.workingInRun);
+  EXPECT_FALSE(w.w.IsWorking());
+  EXPECT_TRUE(w.pausedWhenAsked.empty());
 }
 
 // The whole drive: its hash equals the source's, and the image, mounted,
@@ -244,6 +269,12 @@
     w.w.DoActions({{a, 0, 300}, {b, 10, 300}}, dir);
     EXPECT_EQ(w.resumeOffered.size(), c.questions) << c.name;
     EXPECT_EQ(w.w.Skipped, c.skipped) << c.name;
+    // The clocks stand still during every question and run again afterwards.
+    EXPECT_EQ(w.pausedWhenAsked, std::vector<bool>(c.questions, true)) << c.name;
+    EXPECT_FALSE(w.paused) << c.name;
+    // The file announced is the one written, under its new name if renamed.
+    for (const std::string& n : c.written)
+      EXPECT_EQ(std::count(w.files.begin(), w.files.end(), n), 1) << c.name << " " << n;
     for (const std::string& n : c.written) EXPECT_EQ(fs::file_size(dir + "/" + n), 300u * 512) << c.name << " " << n;
     for (const char* n : {"Card A.dsk", "Card B.dsk"}) {
       const bool fresh = std::find(c.written.begin(), c.written.end(), n) != c.written.end();
@@ -335,6 +366,8 @@
     EXPECT_FALSE(w.w.DoActions({{drive, 0, 1000}}, c.target)) << c.name;
     EXPECT_EQ(w.w.Failed, 1) << c.name;
     EXPECT_EQ(w.w.Written, 0) << c.name;
+    EXPECT_EQ(w.w.FailedNames.size(), 1u) << c.name;
+    EXPECT_FALSE(w.w.LastError.empty()) << c.name;
   }
   EXPECT_EQ(testkit::Sha256File(image), sourceHash);
   EXPECT_EQ(fs::file_size(victim), 4u);
@@ -357,6 +390,85 @@
   EXPECT_EQ(w.w.Written, 0);
 }
 
+// The order a run is followed by: an image's drive, the file it goes to, its
+// chunks (counted within the image), and only then the next image.
+TEST(DiskImage, EachImageIsAnnouncedBeforeItsChunks) {
+  TEngine e;
+  const std::string image = Fat64();
+  const int32_t a = e.AddImage(image), b = e.AddImage(image);
+  ASSERT_GE(b, 0);
+  e.drives.Get(a)->Caption = "Card A";
+  e.drives.Get(b)->Caption = "Card B";
+  const std::string dir = testkit::TempDir("imgannounce");
+  std::vector<std::string> log;
+  Writer w;
+  w.w.OnImageStarted = [&](int32_t drive) { log.push_back(drive == a ? "drive A" : "drive B"); };
+  w.w.OnFileStarted = [&](const std::string& path) { log.push_back(fs::path(path).filename().string()); };
+  w.w.OnChunk = [&](int64_t first, int64_t n) { log.push_back(std::to_string(first) + "+" + std::to_string(n)); };
+  ASSERT_TRUE(w.w.DoActions({{a, 0, 300}, {b, 10, 200}}, dir));
+  EXPECT_EQ(log, (std::vector<std::string>{"drive A", "Card A.dsk", "0+256", "256+44", "drive B", "Card B.dsk",
+                                           "0+200"}));
+}
+
+// The progress is the share of all images: the first of 256 and 768 sectors
+// is a quarter of the run, so nothing above that is told before the second.
+TEST(DiskImage, ProgressIsTheShareOfAllImages) {
+  TEngine e;
+  const std::string image = Fat64();
+  const int32_t a = e.AddImage(image), b = e.AddImage(image);
+  ASSERT_GE(b, 0);
+  e.drives.Get(a)->Caption = "Card A";
+  e.drives.Get(b)->Caption = "Card B";
+  const std::string dir = testkit::TempDir("imgprogress");
+  std::vector<double> beforeSecond;
+  Writer w;
+  w.w.OnImageStarted = [&](int32_t drive) {
+    if (drive == b) beforeSecond = w.progress;
+  };
+  ASSERT_TRUE(w.w.DoActions({{a, 0, 256}, {b, 0, 768}}, dir));
+  EXPECT_FALSE(w.progress.empty());
+  for (double share : w.progress) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  for (double share : beforeSecond) EXPECT_LE(share, 0.25);
+}
+
+// A stop in the first of two images keeps its first chunk and begins no
+// other; the same run again resumes the first and writes the second anew.
+TEST(DiskImage, StopLeavesTheNextImageForAnotherRun) {
+  TEngine e;
+  const std::string image = Fat64();
+  const int32_t a = e.AddImage(image), b = e.AddImage(image);
+  ASSERT_GE(b, 0);
+  e.drives.Get(a)->Caption = "Card A";
+  e.drives.Get(b)->Caption = "Card B";
+  const std::string dir = testkit::TempDir("imgstop");
+  const std::string first = dir + "/Card A.dsk", second = dir + "/Card B.dsk";
+  {
+    Writer w;
+    w.w.OnChunk = [&](int64_t, int64_t) { w.w.AbortActions(); };
+    EXPECT_FALSE(w.w.DoActions({{a, 0, 1000}, {b, 0, 1000}}, dir));
+    EXPECT_EQ(w.w.Written, 0);
+    EXPECT_EQ(w.started, std::vector<int32_t>{a});
+    EXPECT_EQ(w.files, std::vector<std::string>{"Card A.dsk"});
+    EXPECT_EQ(fs::file_size(first), 256u * 512);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(w.w.IsWorking());
+  }
+  Writer w;
+  w.replies = {{rrResume, ""}};
+  ASSERT_TRUE(w.w.DoActions({{a, 0, 1000}, {b, 0, 1000}}, dir));
+  EXPECT_EQ(w.w.Written, 2);
+  EXPECT_EQ(w.resumeOffered, std::vector<bool>{true});
+  EXPECT_EQ(w.chunks.front().first, 256);
+  EXPECT_EQ(w.started, (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(w.files, (std::vector<std::string>{"Card A.dsk", "Card B.dsk"}));
+  const std::string dd = Dd(image, 0, 1000, dir + "/dd.bin");
+  EXPECT_TRUE(Same(first, dd));
+  EXPECT_TRUE(Same(second, dd));
+}
+
 // A drive closed while its image is written (the message pump runs after
 // every chunk) ends that image as failed instead of reading a record that
 // is gone; the next image is still written.
@@ -380,6 +492,9 @@
   EXPECT_EQ(w.w.Failed, 1);
   EXPECT_EQ(w.w.Written, 1);
   EXPECT_EQ(fs::file_size(dir + "/First.dsk"), 512000u);
+  // Both images were announced, in the order asked for.
+  EXPECT_EQ(w.started, (std::vector<int32_t>{second, first}));
+  EXPECT_EQ(w.files, (std::vector<std::string>{"Second.dsk", "First.dsk"}));
 }
 
 }  // namespace
